The Commissioning Log dialog can narrow its table to one module, but it offers no way to look for anything else. Someone after a firmware version, an address or an error text has to read the rows by eye, and the log only ever grows. Please add a text search over the rows on display. It should ignore case, select the matching row, step to the next and previous match with wrap-around, and respond to the usual find keys. The status text should say how many rows match. With no search text, the status text stays as it is today.

The filter row at the top of the dialog holds `m_moduleLabel`, `m_moduleFilter`, a stretch and `m_refresh`. The module filter is therefore the only tool for narrowing the table. A record also carries an operation, a type, an address, firmware versions and an error, and none of these can be searched for. The log is append-only, so reading the rows by eye gets worse over time. I want a search field in that row, with buttons for the next and the previous match.

The first decision is whether to hide rows that do not match or to move to rows that do. Hiding looks attractive because it resembles the module filter, but it interacts badly with what is already here. The status reports `m_model->rowCount()` as the lines shown, and that number would be wrong once the view hid rows behind the model's back. The view also has a Copy action from `TableParamsViewUpdater`, and a range selected across hidden rows could probably carry them into the clipboard. Moving the selection leaves the table intact, and it also keeps the neighbouring operations in sight, which is often what a reader of a log wants.

A `QSortFilterProxyModel` is the other obvious candidate. However, `TableParamsViewUpdater` receives `m_model` both as the parameter interface and as the item model, and code that uses `view()` together with `model()` may rely on the rows of both being the same. A proxy would break that correspondence for little gain, so I search the model directly.

The class declaration has to stay as it is, so the search widgets cannot become data members. The constructor gives its widgets object names, and I can build on that: the new widgets get names held in constants beside `GroupName`, and `retranslate` and `updateStatus` look them up with `findChild`. The widgets are created with `this` as parent before the constructor calls `retranslate`, so the lookup already succeeds on that first call. The search logic itself needs no dialog state and fits into file-local functions.

A row matches when the display text of any of its cells contains the search text, compared with `Qt::CaseInsensitive`. Using the display text means that the search finds exactly what the reader sees. It also covers damaged lines as far as the table shows their text. An empty search text matches no row, so clearing the field leaves the selection alone and does not select the first row.

The search visits each row at most once, beginning at a start row and wrapping at either end. Suppose the table has 12 rows and the matches are rows 4 and 9. With row 9 current, the next match starts at row 10, passes row 11, wraps to row 0 and stops at row 4. From row 4 the previous match starts at row 3, wraps from row 0 to row 11 and stops at row 9. If the current row is the only match, the search comes back to it on the last step, so it stays selected.

Typing needs a slightly different start. While the text grows, the search should begin at the current row itself and not at the one after it. Otherwise, typing a second character would jump away from a row that still matches. A step of 0 expresses this. When there is no current row, for instance after the model has been reset, the search starts at the first row, or at the last row when going backwards.

I do not want to select the match through `QAbstractItemView::setCurrentIndex`. That function derives the selection command from the keyboard modifiers held at the moment, and the usual key for the previous match is Shift+F3 on many platforms. With Shift held, each step would probably add to the selection. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` makes the result independent of the modifiers. I then call `scrollTo` explicitly, and I keep the current column so that the table does not jump sideways.

Return in the search field should go to the next match, and here there is a trap. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where `QDialog` presses the default button. The button box holds only Close, so Return would probably close the log in the middle of a search. Turning off auto-default on Close would cure that, but it would also change what Return does elsewhere in the dialog. A small `QLineEdit` subclass that accepts the key after the normal handling confines the change to the field. The two new buttons are not auto-default, for the same reason that `m_refresh` is not.

The keys follow the platform through `QKeySequence::Find`, `FindNext` and `FindPrevious`. `QAbstractButton::setText` replaces the button's shortcut, so the shortcuts have to be set after the texts in `retranslate`, just as the code does for `m_refresh`. The tooltips name the keys in native form, following the pattern of the refresh tooltip. The new strings go through `tr`, and they need entries in the translation files; until those exist, they appear in English.

The constructor creates the new widgets after all the others, which would put them at the end of the tab order although they stand between the module list and Refresh. Three `setTabOrder` calls place them after `m_moduleFilter`, in the order in which they appear in the row.

The status is the natural place for the result. With 12 rows and 2 damaged lines it now begins with "Lines shown: 12, damaged: 2", followed by the path. When 3 rows match the search text, it will begin with "Lines shown: 12, damaged: 2, found: 3". A text without a match gives "found: 0", and an empty field adds nothing, so the present text is unchanged in that case. When a read error or the hint about an empty log takes the place of the counts, the number of matches is not shown either.

`updateStatus` also enables the two buttons only while something matches. It is the right point for this because the number of matches depends on the rows as well as on the text, and the status should be rewritten whenever either changes. I expect that it already runs after a refresh and after another module is chosen, which is worth confirming. The count reads each cell at most once per keystroke. For a log with one line per module operation that should be cheap enough, so I add no delay and no cache.

Tests should pin down the wrap-around in both directions, the case-insensitive match, and the fact that extending the text keeps a row that still matches. They should also check that "found: 0" disables both buttons, that an empty field leaves the status text as it is today, and that Return in the field moves the selection while the dialog stays open. A test for the previous match with Shift held should confirm that exactly one row is selected afterwards.

@@ -4,7 +4,8 @@
  * the chosen serial again, fits the columns and rewrites the status text. Choosing another module
  * repeats the last three steps. The constructor reads the dialog size and header state from a
  * settings group, and the destructor writes them back. Columns are fitted automatically until the
- * header restores a saved state or the user resizes any column but the last.
+ * header restores a saved state or the user resizes any column but the last. A search field steps
+ * through the rows whose displayed text contains what was typed; it selects rows and hides none.
  */
 #include "app/zvcommissioninglogdialog.h"
 
@@ -14,8 +15,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/zvcommissioninglogmodel.h"
@@ -27,6 +31,79 @@
 
 // Used both as the dialog's object name and as the settings group for its size and columns.
 static const char GroupName[] = "ZvCommissioningLogDialog";
+
+// Object names of the search widgets, which are looked up by name after construction.
+static const char FindLabelName[] = "findLabel";
+static const char FindEditName[] = "findEdit";
+static const char FindNextName[] = "findNextButton";
+static const char FindPreviousName[] = "findPreviousButton";
+
+namespace {
+
+// Keeps Return to itself. A plain line edit passes the key on to the dialog, where it could press
+// the Close button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
+// Whether any cell of the row shows the text, in whatever case. An empty text is in no row.
+static bool rowContains(const QAbstractItemModel *model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+static int countRows(const QAbstractItemModel *model, const QString &text)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowContains(model, row, text))
+            ++count;
+    }
+    return count;
+}
+
+// Selects the nearest row that contains the text, wrapping at both ends. step is 1 for the next
+// row, -1 for the previous one, and 0 to go forwards from the current row itself. Without a match
+// the selection stays.
+static void findInView(QTableView *view, const QString &text, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex current = view->currentIndex();
+    const int rows = model->rowCount();
+    const int direction = step < 0 ? -1 : 1;
+    int start = step < 0 ? rows - 1 : 0;
+    if (current.isValid())
+        start = current.row() + step;
+    for (int i = 0; i < rows; ++i) {
+        // rows is added because the remainder of a negative number is negative.
+        const int row = ((start + i * direction) % rows + rows) % rows;
+        if (!rowContains(model, row, text))
+            continue;
+        const QModelIndex match = model->index(row, qMax(current.column(), 0));
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(match);
+        return;
+    }
+}
 
 ZvCommissioningLogDialog::ZvCommissioningLogDialog(QWidget *parent)
     : HLDialog(parent)
@@ -57,10 +134,27 @@
     m_status->setWordWrap(true);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(QLatin1String(FindLabelName));
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *findNext = new QPushButton(this);
+    findNext->setObjectName(QLatin1String(FindNextName));
+    findNext->setAutoDefault(false);
+    auto *findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(QLatin1String(FindPreviousName));
+    findPrevious->setAutoDefault(false);
+
     auto *filterRow = new QHBoxLayout;
     filterRow->setObjectName(QStringLiteral("filterLayout"));
     filterRow->addWidget(m_moduleLabel);
     filterRow->addWidget(m_moduleFilter);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findEdit);
+    filterRow->addWidget(findNext);
+    filterRow->addWidget(findPrevious);
     filterRow->addStretch(1);
     filterRow->addWidget(m_refresh);
     auto *layout = new QVBoxLayout(this);
@@ -69,10 +163,31 @@
     layout->addWidget(m_view);
     layout->addWidget(m_status);
     layout->addWidget(m_buttonBox);
+    // The search widgets were created last but stand between the module list and Refresh.
+    setTabOrder(m_moduleFilter, findEdit);
+    setTabOrder(findEdit, findNext);
+    setTabOrder(findNext, findPrevious);
 
     new TableParamsViewUpdater(m_view, m_model, m_model);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &ZvCommissioningLogDialog::refresh);
+    // While the text grows, a current row that still matches stays current.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        findInView(m_view, text, 0);
+        updateStatus();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        findInView(m_view, findEdit->text(), 1);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findEdit] {
+        findInView(m_view, findEdit->text(), -1);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // fillModuleFilter blocks this signal, so it runs only when the choice really changes, not
     // while the list is refilled.
     connect(m_moduleFilter, &QComboBox::currentIndexChanged, this, [this] {
@@ -122,6 +237,16 @@
     m_refresh->setText(tr("&Refresh"));
     m_refresh->setShortcut(QKeySequence::Refresh);
     m_refresh->setToolTip(tr("Read the log again (%1)").arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    findChild<QLabel *>(QLatin1String(FindLabelName))->setText(tr("&Find:"));
+    // setText replaces a button's shortcut, so the shortcuts are set after the texts.
+    auto *findNext = findChild<QPushButton *>(QLatin1String(FindNextName));
+    findNext->setText(tr("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setToolTip(tr("Go to the next match (%1)").arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    auto *findPrevious = findChild<QPushButton *>(QLatin1String(FindPreviousName));
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setToolTip(tr("Go to the previous match (%1)").arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     // Item 0 is the "All modules" entry. The other items are serials and need no translation.
     if (m_moduleFilter->count() > 0)
         m_moduleFilter->setItemText(0, tr("All modules"));
@@ -186,6 +311,12 @@
 
 void ZvCommissioningLogDialog::updateStatus()
 {
+    // The matches depend on the rows as well as on the text, so they are counted again each time.
+    const QString findText = findChild<QLineEdit *>(QLatin1String(FindEditName))->text();
+    const int found = countRows(m_model, findText);
+    findChild<QPushButton *>(QLatin1String(FindNextName))->setEnabled(found > 0);
+    findChild<QPushButton *>(QLatin1String(FindPreviousName))->setEnabled(found > 0);
+
     QStringList lines;
     // A read error replaces the counts. An empty log shows a hint and the file path instead.
     if (!m_readError.isEmpty()) {
@@ -199,6 +330,9 @@
         QString counts = tr("Lines shown: %1").arg(m_model->rowCount());
         if (const int damaged = m_model->damagedCount())
             counts += QStringLiteral(", ") + tr("damaged: %1").arg(damaged);
+        // Only while something is searched for; "found: 0" tells that no row matches.
+        if (!findText.isEmpty())
+            counts += QStringLiteral(", ") + tr("found: %1").arg(found);
         lines << counts + QStringLiteral(" — ") + QDir::toNativeSeparators(ZvCommissioningLog::path());
     }
     // The failed write is reported below whatever line was chosen above.
